The curve code states the same arithmetic several times. The factors 65535 and 256, which turn a gamma into a stored entry and back, are written out separately in SetSize, SetGamma, GetGamma and Describe, and the identity ramp is computed in both SetSize and IsIdentity. SetGamma also splits its argument through a 16-bit integer, although the result is just gamma x 256. Someone changing one copy can easily miss another. Please rework this so that each rule is stated once and the methods read plainly. Stored entries, evaluated values, identity answers and description texts must stay exactly as they are.

A one-entry curve keeps its gamma as gamma x 256 / 65535, and that rule is spread over four methods. SetSize writes 256.0f / 65535.0f for the identity, and SetGamma multiplies by 256 and divides by 65535. GetGamma multiplies by 65535 and by 1.0 / 256.0, and Describe uses 256 twice more to round to a whole step. They all agree today, but nothing ties them together except a reader who recognises the numbers.

The identity ramp has the same problem on a smaller scale. SetSize fills entry i with i divided by count - 1, and IsIdentity computes the same quotient again to compare against. If one of them ever computed the quotient differently, a table that SetSize had just made an identity could fail the test for being one.

SetGamma is the hardest part to read. It truncates the gamma, reduces the integer part with fmod, casts it through int32_t to int16_t, and then adds ip * 256.0 to (g - ip) * 256.0. Its own comment says that the sum is gamma x 256 whatever that part is, so the split contributes nothing to the result. A reader still has to prove that before touching it.

I want to be sure of that proof, because the stored float must not move. The argument is a float with 24 significant bits, and the arithmetic is in double. The integer part ip is nonzero only while the gamma is small enough for some of its bits to lie below 65536, and in that range both g - ip and the final sum fit in a double without rounding. For larger values fmod gives 0, and ip is 0 for infinities and NaN too, so the expression is already g * 256.0.

Gamma 40000.5 is the interesting input, because 40000 does not fit in int16_t. On the usual two's complement conversion ip becomes -25536, so the present code adds -6537216 to 65536.5 x 256 = 16777344 and gets 10240128. The direct product 40000.5 x 256 is also 10240128. For 2.2 both routes give about 563.2, and both then narrow to float and divide by 65535.0f in the same order.

There is one input where the plain product would differ, namely negative zero. Today ip is 0, so the sum is 0.0 plus -0.0, which is positive zero. A bare multiplication would store -0.0, and Describe could then print a minus sign in front of the zero. Adding 0.0 to the product keeps the present result, and it needs a comment because it otherwise looks like a leftover.

My plan is a small set of functions in an unnamed namespace above the constructor. EntryOfGamma and GammaOfEntry are the two directions of the gamma rule, and RoundToGammaStep is the rounding that Describe does. RampEntry is one point of the identity ramp, with FillIdentity and IsRamp built on it. Interpolate takes over the table lookup from Apply. The two factors become the constants kSampleMax and kGammaOne.

Named constants alone would be a smaller step, but they would leave the formulas themselves duplicated, and the order of narrowing and dividing matters as much as the numbers do. Private member functions would also work, but they would need declarations in the class for arithmetic that uses no class state beyond the entries. File-local functions leave the class interface untouched, so callers such as the device link code, which uses SetSize with icInitIdentity, are unaffected.

GammaOfEntry divides by 256 where GetGamma now multiplies by 1.0 / 256.0. Both factors are exact powers of two, so both forms round the same real number and give the same double. kSampleMax is a float, but 65535 is exact in float, so widening it for the double product changes nothing. SetSize can use EntryOfGamma(1.0f) for its single entry, because that narrows exactly 256 and divides by the same float.

In Apply, the last index is currently std::min(m_nMaxIndex, m_nSize - 1). SetSize assigns m_nSize and m_nMaxIndex together, and Begin derives the second from the first, so the minimum always picks between two equal values. I pass m_nMaxIndex straight to Interpolate. The wrapped value that a count of 0 produces cannot reach it, because an empty curve has already returned v by then.

Interpolate must keep the two guards that the lookup has now. The position is computed in float, and for a very long table the scale may round above the last index, so the position has to be compared with the scale before the cast, and the resulting index with last after it. I fold the first guard into the choice of i, so that both cases end at the same return of entries[last]. For the entries 0, 0.5 and 1 with v = 0.75, the position is 1.5 and i is 1. The result is 0.5 + 0.5 x 0.5 = 0.75 under both forms, and the cap at 1.0f stays on interpolated values only.

IsRamp keeps the 1.0e-7f tolerance and the direction of the comparison. A difference that is NaN is not greater than the tolerance, so such an entry does not make the answer false today, and it will not afterwards. Whether it should is a separate question, and mixing it into a rework that promises equal results would be a mistake. The loop now runs up to and including last, which covers the same indices as i < m_nSize does.

Two smaller things follow. The fixed-width casts disappear from SetGamma, and they are probably the only reason for including <cstdint>, so that include can go; the icUInt32Number alias comes from the project's own type header anyway. The comment at the top of the file should say where the entry arithmetic now lives, since that is the first thing a maintainer looking for the factor 256 will want to know.

Tests should pin exact values rather than near ones, because equality is the whole promise. There is already an expectation on GetGamma after SetGamma with 40000.5, which covers the awkward integer range. I would add negative zero with a check of the sign bit, an infinite gamma, and the identity fills for one and three entries followed by IsIdentity. Apply at 0, 0.75 and 1 on a three-entry table, and the description text for gamma 2.2, would cover the remaining paths.

@@ -2,17 +2,75 @@
  * Keeps a curveType as floats, each 16-bit sample divided by 65535, where no entries mean the
  * identity, one entry a gamma and more a table. SetSize keeps m_Curve, m_nSize and m_nMaxIndex in
  * step, and SetGamma and Read both go through it. Apply clamps its input to 0..1, then raises it
- * to the gamma or interpolates linearly between the two nearest entries.
+ * to the gamma or interpolates linearly between the two nearest entries. The arithmetic of the
+ * entries (gamma to entry and back, identity ramp, interpolation) stands once, in the functions
+ * that follow the includes.
  */
 #include "tags/tag_curve.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 
 #include "core/validate.h"
 #include "tags/tag_report.h"
+
+namespace {
+
+// The largest 16-bit sample; an entry is sample / kSampleMax.
+constexpr float kSampleMax = 65535.0f;
+// The sample that means gamma 1.0 in a one-entry curve (u8Fixed8), so a step is 1 / kGammaOne.
+constexpr double kGammaOne = 256.0;
+// How far an entry may lie from the identity ramp and still count as on it.
+constexpr float kRampTolerance = 1.0e-7f;
+
+// The entry that stands for `gamma`, not rounded to a whole sample: 2.2 gives 563.2 / 65535.
+float EntryOfGamma(float gamma) {
+  // Adding 0.0 makes a negative zero positive and changes no other value.
+  return icNarrowToFloat(static_cast<double>(gamma) * kGammaOne + 0.0) / kSampleMax;
+}
+
+// The inverse of EntryOfGamma, in double precision.
+double GammaOfEntry(float entry) { return static_cast<double>(entry) * kSampleMax / kGammaOne; }
+
+// `gamma` rounded to a whole step: 2.2 gives 563 / 256, about 2.199.
+double RoundToGammaStep(double gamma) { return std::round(gamma * kGammaOne) / kGammaOne; }
+
+// Entry `i` of the identity ramp that ends at index `last`: for 3 entries 0, 0.5 and 1.
+float RampEntry(icUInt32Number i, icUInt32Number last) {
+  return static_cast<float>(i) / static_cast<float>(last);
+}
+
+// Makes `entries`, at least one, the identity: gamma 1.0 for a single entry, else the ramp.
+void FillIdentity(std::vector<float>& entries) {
+  if (entries.size() == 1) {
+    entries[0] = EntryOfGamma(1.0f);
+    return;
+  }
+  icUInt32Number last = static_cast<icUInt32Number>(entries.size() - 1);
+  for (icUInt32Number i = 0; i <= last; ++i) entries[i] = RampEntry(i, last);
+}
+
+// True when no entry up to index `last` (1 or more) is off the identity ramp.
+bool IsRamp(const std::vector<float>& entries, icUInt32Number last) {
+  for (icUInt32Number i = 0; i <= last; ++i) {
+    if (std::fabs(entries[i] - RampEntry(i, last)) > kRampTolerance) return false;
+  }
+  return true;
+}
+
+// The table `entries`, whose last index is `last`, at `v` in 0..1.
+float Interpolate(const std::vector<float>& entries, icUInt32Number last, float v) {
+  float scale = static_cast<float>(last);
+  float pos = scale * v;
+  // In float the scale of a very long table may round above its last index.
+  icUInt32Number i = pos < scale ? static_cast<icUInt32Number>(pos) : last;
+  if (i >= last) return entries[last];
+  float r = entries[i] + (entries[i + 1] - entries[i]) * (pos - static_cast<float>(i));
+  return std::min(r, 1.0f);
+}
+
+}  // namespace
 
 // For a count of 0 or less, m_nSize - 1 wraps to the largest unsigned value; Apply and IsIdentity
 // return before using it.
@@ -35,17 +93,7 @@
   } else {
     // Elements beyond the old count start at zero, which serves icInitNone and icInitZero.
     m_Curve.resize(count, 0.0f);
-    if (init == icInitIdentity) {
-      if (count == 1) {
-        // A single entry of 256 / 65535 is gamma 1.0, since GetGamma multiplies back by 65535 /
-        // 256.
-        m_Curve[0] = 256.0f / 65535.0f;
-      } else {
-        float last = static_cast<float>(count - 1);
-        // The ramp i / (count - 1): for 3 entries 0, 0.5 and 1.
-        for (icUInt32Number i = 0; i < count; ++i) m_Curve[i] = static_cast<float>(i) / last;
-      }
-    }
+    if (init == icInitIdentity) FillIdentity(m_Curve);
   }
   m_nSize = count;
   m_nMaxIndex = count - 1;
@@ -53,20 +101,11 @@
 
 void CPxlTagCurve::SetGamma(icFloatNumber gamma) {
   SetSize(1, icInitNone);
-  // The integer part and the fraction are scaled separately. The integer part is reduced to
-  // 16 bits in a way that cannot overflow; the sum is gamma x 256 whatever that part is.
-  double g = gamma;
-  double whole = std::trunc(g);
-  int16_t ip = 0;
-  if (std::isfinite(whole)) ip = static_cast<int16_t>(static_cast<int32_t>(std::fmod(whole, 65536.0)));
-  // For gamma 2.2 the integer part is 2 and the code 512 + 0.2 x 256 = 563.2, stored as 563.2 /
-  // 65535.
-  double code = ip * 256.0 + (g - ip) * 256.0;
-  m_Curve[0] = icNarrowToFloat(code) / 65535.0f;
+  m_Curve[0] = EntryOfGamma(gamma);
 }
 
 double CPxlTagCurve::GetGamma() const {
-  return m_Curve.empty() ? 0.0 : static_cast<double>(m_Curve[0]) * 65535.0 * (1.0 / 256.0);
+  return m_Curve.empty() ? 0.0 : GammaOfEntry(m_Curve[0]);
 }
 
 void CPxlTagCurve::Begin() { m_nMaxIndex = m_nSize - 1; }
@@ -80,24 +119,13 @@
     double gamma = icNarrowToFloat(GetGamma());
     return icNarrowToFloat(std::pow(static_cast<double>(v), gamma));
   }
-  icUInt32Number last = std::min(m_nMaxIndex, m_nSize - 1);
-  float pos = static_cast<float>(last) * v;
-  // In float the scale of a very long table may round above its last index.
-  if (!(pos < static_cast<float>(last))) return m_Curve[last];
-  icUInt32Number i = static_cast<icUInt32Number>(pos);
-  if (i >= last) return m_Curve[last];
-  float r = m_Curve[i] + (m_Curve[i + 1] - m_Curve[i]) * (pos - static_cast<float>(i));
-  return std::min(r, 1.0f);
+  return Interpolate(m_Curve, m_nMaxIndex, v);
 }
 
 bool CPxlTagCurve::IsIdentity() {
   if (m_nSize == 0) return true;
   if (m_nSize == 1) return IsUnity(icNarrowToFloat(GetGamma()));
-  float last = static_cast<float>(m_nMaxIndex);
-  for (icUInt32Number i = 0; i < m_nSize; ++i) {
-    if (std::fabs(m_Curve[i] - static_cast<float>(i) / last) > 1.0e-7f) return false;
-  }
-  return true;
+  return IsRamp(m_Curve, m_nMaxIndex);
 }
 
 bool CPxlTagCurve::Read(unsigned int size, CPxlIO* stream) {
@@ -125,9 +153,8 @@
   if (m_nSize == 0) {
     text += "identity (no entries)\n";
   } else if (m_nSize == 1) {
-    // The gamma is rounded to a 1/256 step as it will be written: 2.2 gives 563 / 256, about
-    // 2.199.
-    text += "gamma " + icNumberText(std::round(GetGamma() * 256.0) / 256.0) + " (one entry)\n";
+    // In whole steps, as it will be written.
+    text += "gamma " + icNumberText(RoundToGammaStep(GetGamma())) + " (one entry)\n";
   } else {
     text += icCurveSummary(m_Curve.data(), m_Curve.size()) + "\n";
   }
